The end-to-end test for a level the menu has not opened covers one situation: a fresh store with progress 0. It also doesn't check that the mission scene stays unentered. Please cover a blocked launch on a store that an earlier launch has already advanced. The message should report the stored progress, the mission must not start, and the saved cash and progress must survive.

ALevelTheMenuHasNotOpenedBlocksTheRoad launches autoplay with --level 3 on a fresh store. It checks for exit status 1 and for the blocked message ending in "(progress 0)". That leaves two gaps. A fresh store always gives progress 0, so a message that printed a constant 0, or that ignored the saved value, would still pass. The test also doesn't check where the road stopped. A run that loaded the mission and then printed the blocked result with status 1 would pass as well.

The useful second case is a store that already has some progress. I get one by running autoplay without --level, which plays level 0 of chapter 1, the defaults in AutoplayOptions. walkRoad returns 0 only when the level was completed and the menu reached again with the store saved, so asserting status 0 and a DesertLevel of 1 establishes the starting point. Writing a prefs file by hand would be faster, but the test would then depend on knowing every key the first-run set-up expects. A real launch produces the store a player would have, at the price of one more playthrough.

Both blocked cases need the same status check, message and mission check, so I put them in a static expectBlocked helper on the fixture, next to menuCash, with the level and the progress as parameters. Copying the long message into a second test would let the two texts drift apart. The helper builds exactly the text the present test searches for. With level 3 and progress 0, it is still "result: road blocked: the menu has not opened level 3 of the desert chapter yet (progress 0)", so that check loses nothing. With level 3 and progress 1, the text ends in "(progress 1)", which a constant 0 in the program would fail. The helper also requires that no transcript line starts with "scene: desertGame Scene", so both cases now catch a road that enters the mission anyway.

I keep level 3 for the second case instead of moving to level 2. Level 2 is the nearer boundary, and it is probably closed at progress 1, but that depends on the menu's exact opening rule, which I would have to check first. Level 3 is already known to be closed at progress 0, and one completed level most likely doesn't open it. The purpose here is the reported progress and the untouched store, not the boundary itself.

After the blocked launch, the new test reads the store again. Cash must equal the value saved before that launch, and DesertLevel must still be 1. I compare Cash with the earlier snapshot and not with a fixed amount, because the reward depends on how the pilot plays level 0. Whether the blocked launch rewrites the prefs file or leaves it alone doesn't matter, since only the two values are compared.

@@ -75,6 +75,18 @@
       if (std::regex_match(l, m, line)) out.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
     }
     return out;
+  }
+
+  // The road stopped in the menu: `level` of the desert chapter is not open at `progress`.
+  static void expectBlocked(const Outcome& r, int level, int progress) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string result = "result: road blocked: the menu has not opened level " +
+                               std::to_string(level) + " of the desert chapter yet (progress " +
+                               std::to_string(progress) + ")";
+    EXPECT_NE(r.out.find(result), std::string::npos) << r.out;
+    EXPECT_TRUE(linesStarting(r.out, {"scene: desertGame Scene"}).empty())
+        << "the mission was entered\n"
+        << r.out;
   }
 
   korvane_test::TempFolder folder_;
@@ -147,12 +159,20 @@
 }
 
 TEST_F(RoadTest, ALevelTheMenuHasNotOpenedBlocksTheRoad) {
-  const Outcome r = korvane({"autoplay", "--scenes", kScenes, "--level", "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("result: road blocked: the menu has not opened level 3 of the desert "
-                       "chapter yet (progress 0)"),
-            std::string::npos)
-      << r.out;
+  expectBlocked(korvane({"autoplay", "--scenes", kScenes, "--level", "3"}), 3, 0);
+}
+
+// The message tells the stored progress, and the blocked launch leaves the store's values.
+TEST_F(RoadTest, ABlockedRoadKeepsTheProgressAndCashOfAnEarlierLaunch) {
+  const Outcome first = korvane({"autoplay", "--scenes", kScenes});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Json before = store();
+  ASSERT_EQ(before["int"]["DesertLevel"], 1);
+
+  expectBlocked(korvane({"autoplay", "--scenes", kScenes, "--level", "3"}), 3, 1);
+  const Json after = store();
+  EXPECT_EQ(after["int"]["Cash"], before["int"]["Cash"]);
+  EXPECT_EQ(after["int"]["DesertLevel"], 1);
 }
 
 // The same road by hand: an automation script from a fresh store.
